The scrollback tests say little about a buffer that has been full for a while. The push table goes straight to 30 lines in 24 rows: it skips the point where the first line is dropped, and it stops before the start of the ring has gone right round. The viewer tests page only through grids with room to spare, and none opens the viewer a second time. Please cover these cases, including paging a full grid longer than a page and reopening after more lines have scrolled off, because long sessions end up there.

Scrollback keeps its grid as a ring, so that a full grid drops its oldest line without moving the others. Grid row 1 can therefore sit anywhere in the buffer, and every read and every drawn page has to translate row numbers. That translation is trivial until the first line is dropped, so tests that stay below that point say nothing about it. I want the tests to spend more time beyond it.

In the push table, AFullBufferKeepsOneRowLess pushes lines 1 to 30 into 24 rows and expects lines 8 to 30 with the next row at 24. That fixes the capacity at 23 lines, but it jumps over the moment the buffer becomes full. By the rule that case states, 23 lines must all be kept with the next row at 24, and a 24th line must push out line 1 alone, leaving lines 2 to 24 and the next row still at 24. Having both as separate cases means that a failure there points directly at the first drop.

The same 30-line case also moves the start of the ring only seven rows, since 30 lines minus the 23 kept is 7. The start never reaches the end of a 24-row buffer. With 100 lines, 77 are dropped, so the start passes the end of the buffer three times, and lines 78 to 100 must remain. A start position that is not brought back into range correctly has a chance to show up there, whereas seven steps cannot reveal it.

For the viewer, the tests next to the places I am changing use a grid of 100 rows with 30 or 5 lines scrolled off. Nothing is dropped in those, so the stored lines begin with line 1 and the ring probably never turns. I want a grid that is full and still holds more than the 24 rows the viewer shows. Then the keys have somewhere to go, and a page can run across the end of the buffer.

Thirty rows fit that well. After 40 lines have scrolled off, 29 are kept, namely 12 to 40, and the next row is 30. The lowest view starts at stored row 29 - 24 + 1 = 6, which is line 17, so opening the viewer must show 17 to 40. Up gives 16 to 39, and Home gives 12 to 35. Another Up at Home must change nothing, because line 11 is gone. Down then starts at line 13, and End returns to 17. I also read grid row 1 directly and expect line 12, which separates a wrong grid from a wrong drawing of it.

StartWithScrolledLines could reach 40 lines by itself, but the second viewer case needs lines to arrive after the viewer has been used, and that helper starts the program. A small helper that continues from a given count serves both. It sends each line with the line end in front, which matches a window whose last line has no line end after it, and it checks the bottom row afterwards just as the first helper does. Sending line by line also means that each one is handled before the next, so the result does not depend on how much text the receiver can hold at once.

The reopening case begins with 30 lines in 100 rows, goes to the top with Home and leaves with Esc. Five more lines then scroll off, making 35. The viewer must open at 35 - 24 + 1 = 12 and show lines 12 to 35, not line 1 where it was left. Scrollback holds no viewing position among its members, so starting at the newest line each time is the behaviour to expect. Home must still reach line 1, and a second Esc must bring back line 59 on the bottom row.

I leave out what happens to bytes that arrive while the viewer is open, and repeated lines pushed into a full buffer. I would have to check the intended behaviour of both before writing an expectation. The new cases use only calls these tests already make, and the existing expectations stay as they are.

@@ -69,7 +69,11 @@
         PushCase{"ARepeatAfterAnotherLineIsKept", 24, {"a", "b", "a"}, {"a", "b", "a"}, 4},
         PushCase{"TrailingBlanksAndControlsDoNotCount", 24, {"a", "a    ", "a\t\x01", "b"}, {"a", "b"}, 3},
         PushCase{"LeadingBlanksDo", 24, {"a", " a"}, {"a", " a"}, 3},
+        PushCase{"TheLastLineThatFitsDropsNothing", 24, Lines(1, 23), Lines(1, 23), 24},
+        PushCase{"OneLineMoreDropsTheOldest", 24, Lines(1, 24), Lines(2, 24), 24},
         PushCase{"AFullBufferKeepsOneRowLess", 24, Lines(1, 30), Lines(8, 30), 24},
+        // 77 lines are dropped, so the start of the ring passes the end of the buffer three times.
+        PushCase{"SeveralTimesRoundTheRing", 24, Lines(1, 100), Lines(78, 100), 24},
         PushCase{"ThreeRowsKeepTwo", 3, {"a", "b", "c", "d"}, {"c", "d"}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,6 +152,13 @@
   ASSERT_EQ(Trimmed(h.RowText(24)), Line(n + 24));
 }
 
+// Goes on from `n` lines scrolled off, as StartWithScrolledLines leaves them, until `to` lines
+// have scrolled off.
+void ScrollFurther(VantoHarness& h, int n, int to) {
+  for (int i = n + 25; i <= to + 24; ++i) Receive(h, "\r\n" + Line(i));
+  ASSERT_EQ(Trimmed(h.RowText(24)), Line(to + 24));
+}
+
 void OpenViewer(VantoHarness& h) {
   h.Key(pc::key::Alt('v'));
   ASSERT_TRUE(h.RunUntilIdle());
@@ -212,6 +223,27 @@
   EXPECT_EQ(h.TakeSent(), "");
 }
 
+TEST(ScrollbackViewer, AFullGridPagesFromTheOldestLineItKept) {
+  VantoHarness h;
+  StartWithScrolledLines(h, 30, 30);
+  ScrollFurther(h, 30, 40);
+  // 30 rows keep 29 lines, 12 to 40. The lowest view starts at row 29 - 24 + 1 = 6, line 17.
+  EXPECT_EQ(h.app->scrollback->scrollbackNext, 30);
+  EXPECT_EQ(Trimmed(h.app->scrollback->ReadScrollbackRow(1)), Line(12));
+  OpenViewer(h);
+  ExpectView(h, 17, 40);
+  Press(h, pc::key::kUp);
+  ExpectView(h, 16, 40);
+  Press(h, pc::key::kHome);
+  ExpectView(h, 12, 40);
+  Press(h, pc::key::kUp);  // line 11 is gone
+  ExpectView(h, 12, 40);
+  Press(h, pc::key::kDown);
+  ExpectView(h, 13, 40);
+  Press(h, pc::key::kEnd);
+  ExpectView(h, 17, 40);
+}
+
 TEST(ScrollbackViewer, EscPutsTheTerminalBack) {
   VantoHarness h;
   StartWithScrolledLines(h, 100, 30);
@@ -226,6 +258,22 @@
   EXPECT_EQ(h.RowText(24), Line(54) + "!");
 }
 
+TEST(ScrollbackViewer, OpenedAgainItStartsAtTheNewestLine) {
+  VantoHarness h;
+  StartWithScrolledLines(h, 100, 30);
+  OpenViewer(h);
+  Press(h, pc::key::kHome);
+  ExpectView(h, 1, 30);
+  Press(h, pc::key::kEsc);
+  ScrollFurther(h, 30, 35);
+  OpenViewer(h);
+  ExpectView(h, 12, 35);  // not at the top, where it was left
+  Press(h, pc::key::kHome);
+  ExpectView(h, 1, 35);
+  Press(h, pc::key::kEsc);
+  EXPECT_EQ(h.RowText(24), Line(59));
+}
+
 TEST(ScrollbackViewer, FewerLinesThanAPageStartAtRowOne) {
   VantoHarness h;
   StartWithScrolledLines(h, 100, 5);
